The XmlPullReader test that checks the order of events compares only their kinds. A start tag with wrong attributes, or a text event with the wrong content, would still pass it. Please have the tests also pin down the attributes and text that events carry, and that a reader which has finished or failed keeps giving that same event. Parsing database answers relies on both.

EventsInOrder feeds `<a x='1'>t<b/></a>` to a reader and collects each event's `kind` until `finished` arrives. The attribute `x='1'` and the text `t` are in the input, but the test never looks at them. A reader that returned an empty attribute list for `a`, or an empty view for `t`, would give the same four kinds and pass. The loop also stops at the first `finished`, so it says nothing about a further call to `next()`. The reader's header promises both: attribute values stay raw, and after `finished` or `error` the same event comes again.

These promises could be checked through `parse_ctdb_xml`, but that shows only the entries that survive, and a fault there just means fewer of them. Testing the reader directly puts a failure where its cause is. Both new tests need to read a text to its end, so I move the loop into a helper, `read_to_end`, which returns every event including the terminal one. It takes the reader by reference, because the repeat check has to call `next()` on the same reader afterwards. Returning whole events rather than kinds lets a single helper serve the order check and the content check.

EventsInOrder must not get weaker when it uses the helper. Today `ASSERT_NE` rejects an `error` event. In the new form the terminal event is part of the compared list, so the expected kinds are `start`, `text`, `empty`, `end`, `finished`, and a reading that ends in `error` fails the comparison. The helper stops on either terminal kind, so a faulty text cannot keep it looping once the reader reports the fault.

For content I use one element with the attributes `x:id="1"`, a bare `junk`, `id=' 2&amp;3 '` and a second `id="4"`. By the header's rules exactly two attributes remain: `x:id` with `1`, and `id` with ` 2&amp;3 `, blanks and reference untouched. The element holds a comment `c`, a CDATA section `<z>&` and the text `t&amp;u`, so the reading has six events counting the closing tag and `finished`. The CDATA case matters because its `<` and its lone `&` must not be treated as markup or as a stray reference. I leave instruction and declaration content out, since the header does not say exactly where that content begins.

For the terminal event I use a small table. `<a/>` and `<a>` both end in `finished`, since elements left open are no error. `<a></b>t`, `</a>`, `<a>t & u</a>` and `<a x='1` end in `error`: a mismatched closing tag, one with nothing open, a stray `&`, and a cut inside a value. In `<a></b>t` there is still text after the fault, so a reader that resumed would return something other than `error` on the extra call. Each case checks the last event and then the one after it, and prints the input on failure.

@@ -204,16 +204,49 @@
   }
 }
 
+// The events left in a reader, up to and including the finished or error event that ends them.
+std::vector<XmlEvent> read_to_end(XmlPullReader& reader) {
+  std::vector<XmlEvent> events;
+  do {
+    events.push_back(reader.next());
+  } while (events.back().kind != XmlEvent::Kind::finished && events.back().kind != XmlEvent::Kind::error);
+  return events;
+}
+
 TEST(XmlPullReader, EventsInOrder) {
   XmlPullReader reader("<a x='1'>t<b/></a>");
   std::vector<XmlEvent::Kind> kinds;
-  for (XmlEvent e = reader.next(); e.kind != XmlEvent::Kind::finished; e = reader.next()) {
-    ASSERT_NE(e.kind, XmlEvent::Kind::error);
-    kinds.push_back(e.kind);
+  for (const XmlEvent& e : read_to_end(reader)) kinds.push_back(e.kind);
+  using K = XmlEvent::Kind;
+  EXPECT_EQ(kinds, (std::vector<K>{K::start, K::text, K::empty, K::end, K::finished}));
+  EXPECT_EQ(xml_local_name("a:b:c"), "b:c");
+}
+
+TEST(XmlPullReader, EventsCarryTheirContent) {
+  XmlPullReader reader(R"(<r x:id="1" junk id=' 2&amp;3 ' id="4"><!--c--><![CDATA[<z>&]]>t&amp;u</r>)");
+  const auto events = read_to_end(reader);
+  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events[0].attributes.size(), 2u);  // "junk" and the repeated id are left out
+  EXPECT_EQ(events[0].attributes[0].name, "x:id");
+  EXPECT_EQ(events[0].attributes[0].value, "1");
+  EXPECT_EQ(events[0].attributes[1].name, "id");
+  EXPECT_EQ(events[0].attributes[1].value, " 2&amp;3 ");
+  EXPECT_EQ(events[1].text, "c");
+  EXPECT_EQ(events[2].text, "<z>&");
+  EXPECT_EQ(events[3].text, "t&amp;u");
+}
+
+TEST(XmlPullReader, TheLastEventIsGivenAgain) {
+  using K = XmlEvent::Kind;
+  const std::pair<const char*, K> cases[] = {
+      {"<a/>", K::finished}, {"<a>", K::finished},       {"<a></b>t", K::error},
+      {"</a>", K::error},    {"<a>t & u</a>", K::error}, {"<a x='1", K::error},
+  };
+  for (const auto& [text, last] : cases) {
+    XmlPullReader reader(text);
+    EXPECT_EQ(read_to_end(reader).back().kind, last) << text;
+    EXPECT_EQ(reader.next().kind, last) << text;
   }
-  using K = XmlEvent::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::start, K::text, K::empty, K::end}));
-  EXPECT_EQ(xml_local_name("a:b:c"), "b:c");
 }
 
 }  // namespace
